A regular file in the /proc tree can act as a folder. Creating an entry with a regular file as its parent succeeds, and the new entry can then be read by path, although listing the file fails with -ENOTDIR. Looking up a path that continues below a regular file gives -ENOENT, as if a name were missing.

Creating an entry under a regular file should fail with null and add nothing. proc_stat, proc_list, proc_read and proc_write should return -ENOTDIR for a path that continues below a regular file, and -ENOENT where a folder has no such name.

The tree has no single view of what a folder is. proc_list refuses an entry that is neither the top nor of directory type, and enter answers -EISDIR for exactly those that are. But make pushes a new entry into whatever parent it gets, and find calls child on each entry it reaches without asking for its type. So the two functions that return errors about folders know the rule, while the two that build and walk the tree do not.

The first consequence is a contradictory tree. Suppose "trak" is a folder, "minor" is a regular file in it, and someone calls os_create_proc_entry("x", 0444, minor). Today make only checks the name: "x" is not empty, has no slash and has no duplicate in minor's children, so the entry is made. proc_read("trak/minor/x") then finds it, yet proc_list("trak/minor") returns -ENOTDIR, so no listing shows how to reach it. With the check in make the call returns null, no inode number is used up and minor's children stay as they were. The contract of the seam already says null on failure, so callers need no new convention.

The second consequence is a wrong errno. Take proc_stat("trak/minor/x") when minor has no children. find moves to "trak", then to "minor", and at position 11 looks for "x" in the empty list of a file. child returns null, and the caller turns null into -ENOENT. That claims that a name is missing from a folder, when there is no folder at all. The new loop tests the type of the current entry before it looks up the next component, so it stops at position 11 with -ENOTDIR. "trak/nothing" still gives -ENOENT, because there the lookup happens in a real folder.

A null pointer can't carry two reasons, so find has to report which one applies. I give it an err argument, the form that enter already uses, and let proc_stat, proc_list and enter pass the value on. The alternative is for each caller to walk the path again after a failure to find out why it failed, which repeats the walk in three places. Fixing only make would keep the tree consistent but leave the errno wrong, so both belong together.

The type test itself goes into one small helper, is_folder, because the top makes it slightly irregular: its mode is 0, so S_ISDIR alone would reject it, and every walk starts there. Giving the top a directory mode would also work, but that changes a documented property of the tree for the sake of one comparison. proc_list and enter use the helper too, so the rule is stated once. It compares against the guarded top, so I annotate it as requiring the mutex, just like find.

In enter the order of errors needs some care. Whatever find reports comes first, then -EISDIR, then -EACCES for a write to an entry without a write callback. Since the entry may now be null with err already set, both later checks have to test the entry before they use it. A read of an entry without a read callback still passes, because the -EACCES check applies to writes only.

Some odd paths keep their results. The empty path never enters the loop and gives the top. "a/" still stops at "a", even if "a" is a file, because start equals the size after the first component and no further lookup takes place; paths are specified without a slash at either end, so I leave that alone. "/a" still looks up an empty name in the top and ends with -ENOENT. "a//b" does the same while "a" is a folder, but gives -ENOTDIR when "a" is a file.

A test should create a folder with a file in it, check that both os_proc_mkdir and os_create_proc_entry return null with the file as parent, and check that os_proc_first_child of the file is null. It should then expect -ENOTDIR from all four path functions for a name below the file, and -ENOENT for an absent name in the folder. The driver makes its entries below the folder from os_proc_mkdir("trak", nullptr), so the stricter parent check probably never affects it. Whether any caller compares specifically against -ENOENT for a path below a file still has to be checked.

@@ -67,13 +67,18 @@
     return nullptr;
 }
 
+// top counts as a folder even though its mode is 0.
+bool is_folder(Tree &all, const os_proc_entry *entry) USER_REQUIRES(all.mutex) {
+    return entry == &all.top || S_ISDIR(entry->mode);
+}
+
 os_proc_entry *make(const char *name, std::uint32_t mode, os_proc_entry *parent) {
     Tree &all = tree();
     Guard held(all.mutex);
     os_proc_entry *folder = parent ? parent : &all.top;
-    // An empty name, a name with '/', or a duplicate in the same folder yields null, and nothing
-    // is added.
-    if (!*name || strchr(name, '/') || child(folder, name))
+    // A parent that is a file, an empty name, a name with '/', or a duplicate in the same folder
+    // yields null, and nothing is added.
+    if (!is_folder(all, folder) || !*name || strchr(name, '/') || child(folder, name))
         return nullptr;
     auto *entry = new os_proc_entry;
     entry->name = name;
@@ -87,11 +92,22 @@
 // Follows the path one component at a time. An empty path gives top. "a/b" looks up "a", then "b"
 // inside it. "a/" stops at "a", since start then equals the size. "/a" and "a//b" look up an empty
 // name, which make never creates, so they yield null.
-os_proc_entry *find(Tree &all, const std::string &path) USER_REQUIRES(all.mutex) {
+// With null, *err is -ENOTDIR where the path goes on below a file, and -ENOENT where a folder has
+// no such name; else it is 0.
+os_proc_entry *find(Tree &all, const std::string &path, int *err) USER_REQUIRES(all.mutex) {
     os_proc_entry *at = &all.top;
-    for (std::size_t start = 0; at && start < path.size();) {
+    *err = 0;
+    for (std::size_t start = 0; start < path.size();) {
+        if (!is_folder(all, at)) {
+            *err = -ENOTDIR;
+            return nullptr;
+        }
         std::size_t end = std::min(path.find('/', start), path.size());
         at = child(at, path.substr(start, end - start));
+        if (!at) {
+            *err = -ENOENT;
+            return nullptr;
+        }
         start = end + 1;
     }
     return at;
@@ -106,15 +122,12 @@
 os_proc_entry *enter(const std::string &path, bool write, ProcOps *ops, int *err) {
     Tree &all = tree();
     Guard held(all.mutex);
-    os_proc_entry *entry = find(all, path);
-    *err = 0;
-    // The errors are checked in this order. A read of an entry without a read callback passes, and
-    // read_page then returns empty text.
-    if (!entry)
-        *err = -ENOENT;
-    else if (entry == &all.top || S_ISDIR(entry->mode))
+    os_proc_entry *entry = find(all, path, err);
+    // What find reports goes first, then these in this order. A read of an entry without a read
+    // callback passes, and read_page then returns empty text.
+    if (entry && is_folder(all, entry))
         *err = -EISDIR;
-    else if (write && !entry->ops.write)
+    else if (entry && write && !entry->ops.write)
         *err = -EACCES;
     if (*err)
         return nullptr;
@@ -170,9 +183,10 @@
 int proc_stat(const std::string &path, ProcInfo *info) {
     Tree &all = tree();
     Guard held(all.mutex);
-    const os_proc_entry *entry = find(all, path);
+    int err;
+    const os_proc_entry *entry = find(all, path, &err);
     if (!entry)
-        return -ENOENT;
+        return err;
     *info = entry == &all.top ? ProcInfo{"", S_IFDIR | 0555, 1} : describe(*entry);
     return 0;
 }
@@ -181,11 +195,11 @@
     entries->clear();
     Tree &all = tree();
     Guard held(all.mutex);
-    const os_proc_entry *folder = find(all, path);
+    int err;
+    const os_proc_entry *folder = find(all, path, &err);
     if (!folder)
-        return -ENOENT;
-    // top counts as a folder even though its mode is 0.
-    if (folder != &all.top && !S_ISDIR(folder->mode))
+        return err;
+    if (!is_folder(all, folder))
         return -ENOTDIR;
     for (const os_proc_entry *entry : folder->children)
         entries->push_back(describe(*entry));
